The limits tests leave two weaknesses. In the calendar and text-length tests, an unexpected Error while checking a valid expression ends the whole test, so the checks after it never run. The text cap is reached exactly only for SPACE and +, so an off-by-one in another text builder could go unnoticed. An unexpected Error there should fail only its own row, as the clamped-argument rows already do. Please also pin the padding functions, REPLICATE, -, STUFF and STRTRAN at and just over the cap, date steps spanning the whole calendar, and a few more infinite or huge arguments.

The tests here are tables of expression texts, and a table is only useful if one bad row leaves the others readable. The clamped-argument loop has that property, because it catches `Error` inside the loop and turns it into a failure of that row. The calendar loop over `sound` has no catch, and `numberOf`, which the length checks use, has none either and says so in its comment.

The effect is easy to trace with `{^9999-12-30} + 1`, the first row of `sound`. If a regression made it raise `err::kDateOutOfRange`, the exception would leave the loop and the test body. The lower bound, the two date-time rows and the empty date would then not be evaluated at all. A bug at one end of the calendar would hide whether the other end still works, which is the first thing I would want to know.

The length checks have the same problem in a different shape. They are consecutive `EXPECT_EQ` statements around `numberOf`, so an Error from `LEN(SPACE(16777216))` would skip the `STUFF`, `STRTRAN`, concatenation and empty `REPLICATE` checks. They also carry no `SCOPED_TRACE`, so they rely on the macro's own output to identify the expression.

I could add a try block to each of these places, but that would repeat the same handler three times. The clamped loop already contains the right body, so I move it into a helper called `expectValues` that takes rows of a text and an expected `Value`. The calendar table, the clamped table and the empty `REPLICATE` check then all use it. An Error in any of their rows is reported with its number and message, and the next row runs.

Lengths get a helper of their own, `expectLengths`, instead of becoming `Value` rows. Equality on `Value` requires the same type as well as the same number, and the present length checks deliberately compare only `asDouble()`. Expecting a numeric `Value` would quietly add a claim about the type LEN returns, which is not the subject here. Keeping `asDouble()` preserves exactly what is checked today, and `numberOf` has no remaining use once those checks are rows.

The second weakness is coverage at the cap. The present lengths that land on `kMaxTextLength` come from `SPACE(16777216)` and `big + SPACE(7777216)`. The successful `STUFF` gives 10,000,000 and the successful `STRTRAN` gives 4,500,000. Their refusals sit at 18,000,000 characters or more, so there is a wide band in which a wrong bound in either function would pass every check.

The limit itself is precise: `requireTextLength` throws only when the length is greater than `kMaxTextLength`, so 16,777,216 is allowed and 16,777,217 is not. I therefore want a pair for each builder, one row that just fits and one that goes over by as little as the builder can manage. For `PADL`, `PADR` and `PADC` that is simply the cap and the cap plus one. `REPLICATE('ab', 8388608)` fits exactly, while a count of 8388609 asks for two characters too many.

`STUFF` needs a little arithmetic, because the result is the old text minus the removed part plus the inserted one. With `big` at 9,000,000 characters on both sides, removing 1,222,784 gives exactly 16,777,216. Removing 1,222,783 gives 16,777,217 and must be refused. Under the present lines neither value is tried, and a check that forgot a single character of the removed part would still accept the 8,000,000 case.

For `STRTRAN` I use 4096 blanks, each replaced by 4096 blanks, which is 16,777,216 characters. Putting an 'a' in front makes the result one character longer, and that character is copied rather than replaced. The refusal therefore depends on the function counting the text it keeps as well as the text it substitutes. The `-` operator gets the same pair as `+`; `big` consists of x characters only, so no trailing blanks on its left side complicate the length.

In the calendar the present valid steps are a single day or a single second. I add the longest ones that still fit. `kLastJulianDay` minus `kFirstJulianDay` is 3,652,058, so that many days added to `{^0001-01-01}` gives 9999-12-31, and subtracting them from the last day gives the first. One day more in either direction has to raise `err::kDateOutOfRange`. Unlike 1e300, these are ordinary operands that go through the real addition.

Date-times count seconds, so the corresponding span is 3,652,059 days of 86,400 seconds, less one second: 315,537,897,599. Added to the first midnight it gives 23:59:59 on the last day, which is `kMsPerDay - 1000` within that day. With 315,537,897,600 the result is the midnight after the calendar ends. The value is far beyond 32 bits, so a narrowed count of seconds would show up here. In milliseconds it is still represented exactly by a double, so rounding should not blur the expected result.

The additions for whole-number arguments are small. `CHR`, `BITAND` and `DATE` get an infinity, which cannot be a character code, a bit pattern or a year, so `err::kInvalidArgument` is the right answer, as it is for `DATE(1e300, 1, 1)`. `LEFT('abc', inf)` and `RIGHT('abc', 1e300)` ask for more characters than exist and should return the whole text, which is the meaning the comment above the table already gives to `LEFT` with 1e300. I leave a negative infinity out, because nothing here settles what it should mean.

Two details need care. `Expression::evaluate` returns a reference that depends on the expression, so `expectLengths` copies the result into a `Value` before using it, and `expectValues` keeps the comparison in the same full expression as the evaluation. The comment at the top says that values are compared in loops inside the tests. That stops being true, so it has to describe the three kinds of row instead.

Both new helpers catch `Error` only. Any other exception would mean something outside the engine's own reporting, and ending the test is reasonable in that case. Every existing expression keeps its expected result, and the added rows should hold because they follow from the stated limits. What still has to be checked is a run of the three tests, with attention to the exact-cap rows of `STUFF` and `STRTRAN`, since those depend most on how each function computes its result length.

@@ -19,8 +19,8 @@
 
 // Runs short expression texts through the parser and the evaluator and checks what they do at the
 // edges of text length, calendar range and whole-number conversion. The tests are tables: a row
-// pairs a text either with the error number it must raise or with the exact value it must give.
-// Refusals share one helper, while values are compared in loops inside the tests. A SimpleContext
+// pairs a text with the error number it must raise, with the exact value it must give or with the
+// length that its LEN must report. Each kind of row has one helper that runs it. A SimpleContext
 // made at the start of a test holds the variables that its texts name, so the rows can use a
 // nine-million-character text, a NaN or an infinity by name.
 struct Refused {
@@ -43,10 +43,41 @@
     }
 }
 
-// Has no catch, so an Error ends the calling test. Going through LEN keeps multi-megabyte texts
-// out of the failure messages.
-double numberOf(EvalContext& ctx, const char* text) {
-    return Expression::parse(text).evaluate(ctx).asDouble();
+struct Gives {
+    const char* text;
+    Value expected;
+};
+
+// A row passes when its text gives an equal value. An unexpected Error is a failure of that row
+// alone, so the remaining rows still run.
+void expectValues(EvalContext& ctx, const std::vector<Gives>& cases) {
+    for (const Gives& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            EXPECT_EQ(Expression::parse(c.text).evaluate(ctx), c.expected);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "Error " << e.number() << ": " << e.what();
+        }
+    }
+}
+
+struct Length {
+    const char* text;
+    std::size_t length;
+};
+
+// Like expectValues, for texts that call LEN: only the number is compared, whatever its type.
+// Going through LEN keeps multi-megabyte texts out of the failure messages.
+void expectLengths(EvalContext& ctx, const std::vector<Length>& cases) {
+    for (const Length& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            const Value v = Expression::parse(c.text).evaluate(ctx);
+            EXPECT_EQ(v.asDouble(), double(c.length));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "Error " << e.number() << ": " << e.what();
+        }
+    }
 }
 
 TEST(ExpressionLimits, EveryTextBuilderKeepsTheSixteenMegabyteCap) {
@@ -69,19 +100,35 @@
                            {"STRTRAN(SPACE(1000), ' ', SPACE(20000))", err::kStringTooLong},
                            {"STRTRAN(big, 'x', 'xy')", err::kStringTooLong},
                            {"STUFF(big, 1, 0, big)", err::kStringTooLong},
-                       });
-    // The cap itself is still allowed; only one character more is refused, as the row
-    // SPACE(16777216) + 'a' shows.
-    EXPECT_EQ(numberOf(ctx, "LEN(SPACE(16777216))"), double(kMaxTextLength));
-    // The removed part has to be subtracted before the check: 9,000,000 - 8,000,000 + 9,000,000
-    // gives 10,000,000, whereas the two texts simply added would be over the cap.
-    EXPECT_EQ(numberOf(ctx, "LEN(STUFF(big, 1, 8000000, big))"), 10'000'000);
-    EXPECT_EQ(numberOf(ctx, "LEN(STRTRAN(big, 'xx', 'x'))"), 4'500'000);
-    // 9,000,000 + 7,777,216 lands exactly on the cap.
-    EXPECT_EQ(numberOf(ctx, "LEN(big + SPACE(7777216))"), double(kMaxTextLength));
+                           // Over by one character, or by two for the repeated pair.
+                           {"PADL('a', 16777217)", err::kStringTooLong},
+                           {"PADR('a', 16777217)", err::kStringTooLong},
+                           {"PADC('a', 16777217)", err::kStringTooLong},
+                           {"REPLICATE('ab', 8388609)", err::kStringTooLong},
+                           {"big + SPACE(7777217)", err::kStringTooLong},
+                           {"big - SPACE(7777217)", err::kStringTooLong},
+                           {"STUFF(big, 1, 1222783, big)", err::kStringTooLong},
+                           {"STRTRAN('a' + SPACE(4096), ' ', SPACE(4096))", err::kStringTooLong},
+                       });
+    // The cap itself is still allowed: the rows that give kMaxTextLength are the partners of the
+    // refusals that are barely over it. STUFF has to subtract the removed part before the check:
+    // 9,000,000 - 8,000,000 + 9,000,000 gives 10,000,000, whereas the two texts simply added would
+    // be over the cap.
+    expectLengths(ctx, {
+                           {"LEN(SPACE(16777216))", kMaxTextLength},
+                           {"LEN(PADL('a', 16777216))", kMaxTextLength},
+                           {"LEN(PADR('a', 16777216))", kMaxTextLength},
+                           {"LEN(PADC('a', 16777216))", kMaxTextLength},
+                           {"LEN(REPLICATE('ab', 8388608))", kMaxTextLength},
+                           {"LEN(big + SPACE(7777216))", kMaxTextLength},
+                           {"LEN(big - SPACE(7777216))", kMaxTextLength},
+                           {"LEN(STUFF(big, 1, 1222784, big))", kMaxTextLength},
+                           {"LEN(STUFF(big, 1, 8000000, big))", 10'000'000},
+                           {"LEN(STRTRAN(SPACE(4096), ' ', SPACE(4096)))", kMaxTextLength},
+                           {"LEN(STRTRAN(big, 'xx', 'x'))", 4'500'000},
+                       });
     // Nothing repeated is nothing, however often: at once, without a loop over the count.
-    EXPECT_EQ(Expression::parse("REPLICATE('', 2147483647)").evaluate(ctx),
-              Value::character(std::string_view()));
+    expectValues(ctx, {{"REPLICATE('', 2147483647)", Value::character(std::string_view())}});
 }
 
 TEST(ExpressionLimits, DateArithmeticStaysWithinTheCalendar) {
@@ -107,23 +154,27 @@
                            {"GOMONTH({^9999-12-31}, 1)", err::kInvalidArgument},
                            {"GOMONTH({^0001-01-31}, -1)", err::kInvalidArgument},
                            {"GOMONTH({^2024-01-31}, 1e300)", err::kInvalidArgument},
+                           // The calendar has 3,652,059 days of 86,400 seconds each.
+                           {"{^0001-01-01} + 3652059", err::kDateOutOfRange},
+                           {"{^9999-12-31} - 3652059", err::kDateOutOfRange},
+                           {"{^0001-01-01 00:00:00} + 315537897600", err::kDateOutOfRange},
+                           {"{^9999-12-31 23:59:59} - 315537897600", err::kDateOutOfRange},
                        });
     // The last steps that still fit: 23:59:58 plus one second is kMsPerDay - 1000. An empty date
-    // stays empty whatever is added, so even 1e300 raises no error there.
-    const struct {
-        const char* text;
-        Value expected;
-    } sound[] = {
+    // stays empty whatever is added, so even 1e300 raises no error there. The long steps lead from
+    // one end of the calendar to the other.
+    const std::vector<Gives> sound = {
         {"{^9999-12-30} + 1", day(9999, 12, 31)},
         {"{^0001-01-02} - 1", day(1, 1, 1)},
         {"{^9999-12-31 23:59:58} + 1", at(9999, 12, 31, kMsPerDay - 1000)},
         {"{^0001-01-01 00:00:01} - 1", at(1, 1, 1, 0)},
         {"{} + 1e300", Value::date(0)},
+        {"{^0001-01-01} + 3652058", day(9999, 12, 31)},
+        {"{^9999-12-31} - 3652058", day(1, 1, 1)},
+        {"{^0001-01-01 00:00:00} + 315537897599", at(9999, 12, 31, kMsPerDay - 1000)},
+        {"{^9999-12-31 23:59:59} - 315537897599", at(1, 1, 1, 0)},
     };
-    for (const auto& c : sound) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Expression::parse(c.text).evaluate(ctx), c.expected);
-    }
+    expectValues(ctx, sound);
 }
 
 TEST(ExpressionLimits, WholeNumberArgumentsAreClampedOrRefusedNeverCastUnchecked) {
@@ -147,14 +198,14 @@
                            {"DATE(1e300, 1, 1)", err::kInvalidArgument},
                            {"NTOM(1e300)", err::kNumericOverflow},
                            {"SPACE(inf)", err::kStringTooLong},
+                           {"CHR(inf)", err::kInvalidArgument},
+                           {"BITAND(inf, 1)", err::kInvalidArgument},
+                           {"DATE(inf, 1, 1)", err::kInvalidArgument},
                        });
     // Here an oversized number has a sensible meaning: LEFT with 1e300 takes the whole text, and
     // AT finds no such occurrence and gives 0. STR fills its default width of 10 with asterisks
     // for a number it cannot show.
-    const struct {
-        const char* text;
-        Value expected;
-    } clamped[] = {
+    const std::vector<Gives> clamped = {
         {"SUBSTR('abc', 2, 1e300)", Value::character(std::string_view("bc"))},
         {"SUBSTR('abc', -1e300)", Value::character(std::string_view())},
         {"LEFT('abc', 1e300)", Value::character(std::string_view("abc"))},
@@ -163,17 +214,10 @@
         {"ROUND(1.25, 1e300)", Value::numeric(1.25, 18)},
         {"STR(1e300)", Value::character(std::string_view("**********"))},
         {"STR(nan)", Value::character(std::string_view("**********"))},
+        {"LEFT('abc', inf)", Value::character(std::string_view("abc"))},
+        {"RIGHT('abc', 1e300)", Value::character(std::string_view("abc"))},
     };
-    for (const auto& c : clamped) {
-        SCOPED_TRACE(c.text);
-        // Turns an unexpected Error into a failure of this row alone, so the remaining rows still
-        // run.
-        try {
-            EXPECT_EQ(Expression::parse(c.text).evaluate(ctx), c.expected);
-        } catch (const Error& e) {
-            ADD_FAILURE() << "Error " << e.number() << ": " << e.what();
-        }
-    }
+    expectValues(ctx, clamped);
 }
 
 }  // namespace
